D3DDevice_Clear refuses any call that passes rectangles, even when the rectangles amount to the whole render target, so a title that clears this way keeps its old picture.

A clear whose rectangles together cover the bound target should behave exactly like a clear without rectangles. Rectangles that all miss the target, or are empty, should clear nothing and not count as misuse. Rectangles that cover only part of the target should still be refused, with a log message that says so. A count without a list, or a list without a count, should stay refused, under its own message.

D3DDevice_Clear tests `rect_count != 0 || rects != nullptr` and, when either holds, logs "clear rectangles are not supported" and returns. The contents of the list are never looked at. A title that passes one rectangle equal to the target asks for precisely what the call already does with no list, yet it gets no clear at all. The target then keeps whatever was drawn before.

The reason for the blanket refusal is most likely the back end interface. `DeviceBackend::Clear` takes the device, the flags and a colour, and it has no parameter for a region. A true partial clear therefore needs a wider interface in every back end, which is a much larger change. What the device can do alone is recognise the lists that need no region: those that cover the whole target, and those that touch none of it.

I want three answers from the rectangle list, not two. If the list covers the target, the call goes on as if there were no list. If it touches nothing, there is nothing to do and the call returns quietly, in the same way that D3DDevice_Resolve already treats an empty rectangle as a valid empty resolve that is not logged. If it covers part of the target, the call is refused as today, because clearing the whole target would destroy pixels that the title meant to keep. A small enum, `ClearArea`, carries these three answers.

The simplest version accepts only a single rectangle that contains the target. I do not stop there, because a target cleared in two halves or in tiles is the same request, and a rule that depends on how the area is cut up would be hard to explain. Adding up the areas of the clipped rectangles is tempting, but it is wrong when rectangles overlap: the left half passed twice has the area of the whole target and still leaves the right half untouched.

So I compute what the list leaves uncovered. I start with one piece, the whole target, and take each rectangle out of every remaining piece. Taking a rectangle out of a piece leaves at most four parts: a band above, a band below, and one part on each side between them. Empty parts are dropped. When no piece remains, the target is covered, and the loop stops early. This is exact for overlaps and for any order of the rectangles.

Take a 1280x720 target and the rectangles {0, 0, 640, 720} and {640, 0, 1280, 720}. Under the present lines the count of 2 is enough for the refusal, and nothing is cleared. Under the new lines, the first rectangle leaves the single piece {640, 0, 1280, 720}, because the other three parts have no width or no height. The second rectangle removes that piece entirely, so the answer is `kWhole` and the call continues to the flags test.

Now take the same target with the single rectangle {0, 0, 1280, 719}. The bottom band {0, 719, 1280, 720} remains, so the answer is `kPart`. The call is refused, and one missing row is enough for that. The message now says that clear rectangles are not supported unless together they cover the 1280x720 target. It keeps the old wording at its start, but it tells whoever reads the log what would have been accepted.

Rectangles may reach past the target or have negative corners. The rectangle {-5, -5, 5000, 5000} covers a 1280x720 target and should count as doing so. The intersection of each rectangle with a piece handles this without a separate clipping step. It uses only `std::max` and `std::min` on the corners and does no addition or subtraction, so corners at the ends of the 32-bit range cannot overflow.

A rectangle whose right edge is not beyond its left edge, or whose bottom is not beyond its top, is empty. It must neither count as touching the target nor cut any piece, so I skip it before setting `touched`. A list made only of such rectangles, or of rectangles wholly outside the target, gives `kNothing`. The caller will notice that such a call no longer produces a refusal in the log, although what is drawn is the same as today: nothing.

A count without a list, or a list with a count of 0, is still a malformed call. Reading it as a full clear would be a guess, so it stays refused. It gets its own message, since the coverage message would point to the wrong mistake. The same branch covers a missing render target, because the coverage question needs a surface to compare with. D3DDevice_Resolve tests for that case too, so a check here is consistent.

I leave the rectangle check where it is, ahead of the test for `D3DCLEAR_TARGET`. A depth-only clear with a partial list is therefore refused as it is now. A depth-only clear with a covering list passes the rectangle check and then returns at the flags test, which is what happens to the same call without a list. Moving the flags test up would silence refusals that are logged today, and nothing here requires that.

D3DDevice_Resolve already contains the same geometry written out by hand: it builds the target's full rectangle, clips the four corners and later tests for emptiness. With `WholeSurface`, `Intersection` and `IsEmptyRect` available, I use them there too, so that the two calls cannot come to disagree about what lies on a target. The results are equal: a source rectangle {-10, 0, 2000, 50} on a 1280x720 target becomes {0, 0, 1280, 50} either way. Without a source rectangle the whole target is used as before, and the old clipping did not alter it.

The title's own clears pass a count of 0 and a null list, so they skip the new branch and pay nothing for it. A clear with rectangles allocates two small vectors. That is acceptable for a call made at most a few times per frame, and a fixed array would need an arbitrary limit on the rectangle count. `std::vector` and the min and max functions are used directly here, so I include `<vector>` and `<algorithm>`.

Tests should pin down each answer through a recording back end. One full rectangle, two halves, overlapping rectangles and one oversized rectangle should each give one clear. The left half passed twice and a list that lacks one row should give none. A rectangle outside the target should give none and no refusal, and both malformed forms should still be refused. The existing resolve cases with far-away source rectangles should keep passing unchanged, which guards the shared clipping.

@@ -1,8 +1,10 @@
 // Device creation, targets, clears, resolves and the present.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/base/frame_events.h"
 #include "runtime/cvar/runtime_flags.h"
@@ -29,6 +31,38 @@
   // 23 = 0x41000000, which is 8.0.
   return std::bit_cast<float>(static_cast<uint32_t>(e + 127) << 23);
 }
+
+D3DRECT WholeSurface(const D3DSurface& surface) {
+  return {0, 0, static_cast<int32_t>(surface.width), static_cast<int32_t>(surface.height)};
+}
+
+// The area common to both rectangles. Where they do not meet, the result is empty (IsEmptyRect) and
+// its corners mean nothing.
+D3DRECT Intersection(const D3DRECT& a, const D3DRECT& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
+bool IsEmptyRect(const D3DRECT& rect) { return rect.x2 <= rect.x1 || rect.y2 <= rect.y1; }
+
+// Appends to `parts` what is left of `piece` once `rect` is taken out of it: at most four
+// rectangles that do not overlap.
+void SubtractRect(const D3DRECT& piece, const D3DRECT& rect, std::vector<D3DRECT>* parts) {
+  const D3DRECT common = Intersection(piece, rect);
+  if (IsEmptyRect(common)) {
+    parts->push_back(piece);
+    return;
+  }
+  // The bands above and below take the piece's full width; the sides fill the rows between them.
+  const D3DRECT around[4] = {{piece.x1, piece.y1, piece.x2, common.y1},
+                             {piece.x1, common.y2, piece.x2, piece.y2},
+                             {piece.x1, common.y1, common.x1, common.y2},
+                             {common.x2, common.y1, piece.x2, common.y2}};
+  for (const D3DRECT& part : around) {
+    if (!IsEmptyRect(part)) parts->push_back(part);
+  }
+}
+
 std::atomic<uint32_t> g_next_resource_id{1};
 
 // Texture holding the presented image as 8-bit BGRX words.
@@ -43,6 +77,27 @@
   t->storage.assign(static_cast<size_t>(t->pitch) * height);
   t->data = t->storage.data();
   return t;
+}
+
+// How much of a surface a clear's rectangles cover together.
+enum class ClearArea { kNothing, kPart, kWhole };
+
+ClearArea AreaOfRects(const D3DRECT* rects, uint32_t count, const D3DSurface& surface) {
+  const D3DRECT whole = WholeSurface(surface);
+  bool touched = false;
+  // The pieces no rectangle has covered yet. Areas are not summed: overlapping rectangles would
+  // count twice.
+  std::vector<D3DRECT> uncovered{whole};
+  std::vector<D3DRECT> next;
+  for (uint32_t i = 0; i < count && !uncovered.empty(); ++i) {
+    if (IsEmptyRect(Intersection(rects[i], whole))) continue;
+    touched = true;
+    next.clear();
+    for (const D3DRECT& piece : uncovered) SubtractRect(piece, rects[i], &next);
+    uncovered.swap(next);
+  }
+  if (uncovered.empty()) return ClearArea::kWhole;
+  return touched ? ClearArea::kPart : ClearArea::kNothing;
 }
 
 }  // namespace
@@ -261,8 +316,22 @@
   CallLog(device, "D3DDevice_Clear {} 0x{:X} 0x{:08X} {} {}", rect_count, flags, colour, z,
           stencil);
   if (rect_count != 0 || rects != nullptr) {
-    LogRefusedOnce("D3DDevice_Clear", "clear rectangles are not supported");
-    return;
+    const D3DSurface* target = device->state->render_target;
+    if (rect_count == 0 || rects == nullptr || target == nullptr) {
+      LogRefusedOnce("D3DDevice_Clear", "clear rectangles without a count, a list or a target");
+      return;
+    }
+    // The back end clears whole targets only, so a list is accepted when it amounts to that.
+    const ClearArea area = AreaOfRects(rects, rect_count, *target);
+    if (area == ClearArea::kPart) {
+      LogRefusedOnce("D3DDevice_Clear",
+                     fmt::format("clear rectangles are not supported unless together they cover "
+                                 "the {}x{} target",
+                                 target->width, target->height));
+      return;
+    }
+    // Rectangles that all miss the target are a valid empty clear, so it is not logged.
+    if (area == ClearArea::kNothing) return;
   }
   if ((flags & D3DCLEAR_TARGET) == 0) return;  // no depth or stencil buffers exist
   // The colour word is ARGB and the back end takes RGBA floats: 0x80FF0000 becomes {1, 0, 0,
@@ -304,12 +373,8 @@
   r.scale = PowerOfTwo(bias + texture->exp_bias);
   // Without a source rectangle the whole target is resolved. A given one is clipped to the target,
   // then to the room left in the texture.
-  D3DRECT rect{0, 0, static_cast<int32_t>(r.source->width), static_cast<int32_t>(r.source->height)};
-  if (source_rect != nullptr) rect = *source_rect;
-  rect.x1 = std::max(rect.x1, 0);
-  rect.y1 = std::max(rect.y1, 0);
-  rect.x2 = std::min<int32_t>(rect.x2, static_cast<int32_t>(r.source->width));
-  rect.y2 = std::min<int32_t>(rect.y2, static_cast<int32_t>(r.source->height));
+  D3DRECT rect = WholeSurface(*r.source);
+  if (source_rect != nullptr) rect = Intersection(*source_rect, rect);
   r.dest = dest_point != nullptr ? *dest_point : D3DPOINT{0, 0};
   // A negative destination is refused, not clipped, so the subtractions below can only shrink the
   // rectangle's room.
@@ -328,7 +393,7 @@
       rect.y2, int64_t{rect.y1} + texture->height - r.dest.y));
   // Nothing is left to copy when the source lies outside the target or the destination past the
   // texture's edge. That is a valid empty resolve, so it is not logged.
-  if (rect.x2 <= rect.x1 || rect.y2 <= rect.y1) return;
+  if (IsEmptyRect(rect)) return;
   r.rect = rect;
   if (FrameDrawn(device)) device->backend->Resolve(*device, r);
 }
